In the gRPC client stub, each method is declared with both its path and its RPC kind, and a comment asks the reader to make the kind fit the helper that the operation goes through. Nothing checks this, so a method declared with the wrong kind compiles and describes its call wrongly to the engine. The kind of a call should follow from the way the call is made, and the method list should hold only the paths. Callers must notice no difference: every operation keeps its path, its kind and its results.

Stub holds fifteen const RpcMethod members, each pairing a path with a kind. The helpers Unary, Open and OpenWith take such a member by reference and pass it on, or in OpenWith's case hand it to Open. The comment above the members states the rule that holds this together: NORMAL_RPC goes through Unary, BIDI_STREAMING through Open and SERVER_STREAMING through OpenWith.

So the kind is stated twice, once in the member and once by the choice of helper, and only the comment keeps the two in step. If someone adds a unary method and copies a neighbouring line that says BIDI_STREAMING, the code compiles, because Unary accepts any RpcMethod. The engine is then told that a unary call is a bidirectional stream. The present table is consistent, so this is not a live fault, but the rule is one that the code can enforce by itself.

The helper is the right owner of the kind, because it already fixes the shape of the call. Unary runs BlockingUnaryCall, which makes sense only for NORMAL_RPC. OpenWith takes a request and returns a ClientStream, which is the server-streaming shape. I therefore let the helpers take a path and build the RpcMethod themselves, and reduce the members to static constexpr character arrays.

Open needs a little more care, because OpenWith is built on top of it. If Open always used BIDI_STREAMING, the two subscribe calls would change kind without any error. Open therefore gets a third parameter for the kind, with BIDI_STREAMING as the default, and OpenWith passes SERVER_STREAMING. I considered asserting the kind inside each helper instead, but that would keep the duplicate information and find a mistake only when the call runs. Separate wrapper types for the three kinds would also work, but they are a lot of machinery for three helpers in one class.

Two examples show that the calls stay the same. For Ping, the member kPing today holds "/torvan.torvan/Ping" with NORMAL_RPC, and Unary passes it to BlockingUnaryCall. Afterwards kPing is only the string, and Unary builds an RpcMethod from it with NORMAL_RPC, so the engine receives the same pair. For SubscribeToEvents, kSubEvents holds "/torvan.torvan/SubscribeToEvents" with SERVER_STREAMING. Afterwards OpenWith passes that path and SERVER_STREAMING to Open, which builds the same description before calling Create.

Lifetime is the point to check, since the RpcMethod becomes a local variable of the helper instead of living as long as the stub. BlockingUnaryCall returns only when the call is over, so the local outlives its use there. For streams, the engine reads the description while it creates the call inside Create and keeps no reference to the RpcMethod itself. What can remain in use is the path pointer, because RpcMethod does not copy the path. The static constexpr arrays have static storage duration, so that pointer stays valid even after the stub is gone.

The constants keep their names, because the public operations probably pass them by name and then need no change. Building an RpcMethod per call only stores a few fields, which is negligible next to a network call. Two comments have to follow the code. The one on Stub says that the method descriptions are only read, which now holds for the paths. The one above the constants must drop the pairing rule and say instead that the helper sets the kind. The remark about string literals still matters and stays.

The transport and the benchmarks use this stub only through TorvanClient, whose interface stays as it is. A test should pin down one operation of each shape against an in-process server: a Ping that returns its result, a SendEventsStream that sends and receives, and a SubscribeToEvents that delivers an event. A client interceptor that records the method name and type would also pin the path and the kind of each call, and the subscribe calls deserve that check most, because they are the ones that rely on the extra argument to Open.

@@ -127,7 +127,7 @@
   base::Error end_;
 };
 
-// Keeps no state per call: the channel and the method descriptions are only read, and whatever
+// Keeps no state per call: the channel and the method paths are only read, and whatever
 // belongs to a call lives in its context or its stream.
 class Stub final : public TorvanClient {
  public:
@@ -197,7 +197,8 @@
   // context's deadline. On any status but OK the response record is dropped and only the error is
   // returned.
   template <class Resp, class Req>
-  base::Result<Resp> Unary(const RpcMethod& m, ::grpc::ClientContext* ctx, const Req& req) {
+  base::Result<Resp> Unary(const char* path, ::grpc::ClientContext* ctx, const Req& req) {
+    const RpcMethod m(path, RpcMethod::NORMAL_RPC);
     Resp resp;
     ::grpc::Status st = ::grpc::internal::BlockingUnaryCall(ch_.get(), m, ctx, req, &resp);
     if (!st.ok()) return base::Unexpected(FromStatus(st));
@@ -206,9 +207,12 @@
 
   // Create hands back a raw pointer that the caller owns, hence the immediate unique_ptr. This
   // never returns an error itself: if the server cannot be reached, the stream is still returned
-  // and its first Recv reports the status.
+  // and its first Recv reports the status. Only OpenWith gives a kind of its own.
   template <class Out, class In>
-  StreamResult<BidiClientStream<Out, In>> Open(const RpcMethod& m, ::grpc::ClientContext* ctx) {
+  StreamResult<BidiClientStream<Out, In>> Open(
+      const char* path, ::grpc::ClientContext* ctx,
+      RpcMethod::RpcType kind = RpcMethod::BIDI_STREAMING) {
+    const RpcMethod m(path, kind);
     std::unique_ptr<EngineStream> s(
         ::grpc::internal::ClientReaderWriterFactory<::grpc::ByteBuffer, ::grpc::ByteBuffer>::Create(
             ch_.get(), m, ctx));
@@ -217,9 +221,9 @@
 
   // The request is encoded before this returns, so it need not outlive the call.
   template <class In>
-  StreamResult<ClientStream<In>> OpenWith(const RpcMethod& m, ::grpc::ClientContext* ctx,
+  StreamResult<ClientStream<In>> OpenWith(const char* path, ::grpc::ClientContext* ctx,
                                           const pb::Subscribe& req) {
-    auto s = Open<pb::Subscribe, In>(m, ctx);
+    auto s = Open<pb::Subscribe, In>(path, ctx, RpcMethod::SERVER_STREAMING);
     // Dereferenced unchecked because Open always yields a stream.
     auto& st = **s;
     // A failed send or close shows as the call's status on the first Recv.
@@ -230,24 +234,23 @@
   }
 
   std::shared_ptr<::grpc::ChannelInterface> ch_;
-  // RpcMethod keeps the pointer to the path rather than a copy, which suits string literals. The
-  // kind must fit the helper used above: NORMAL_RPC goes through Unary, BIDI_STREAMING through
-  // Open and SERVER_STREAMING through OpenWith.
-  const RpcMethod kSendEvent{"/torvan.torvan/SendEvent", RpcMethod::NORMAL_RPC};
-  const RpcMethod kEventsStream{"/torvan.torvan/SendEventsStream", RpcMethod::BIDI_STREAMING};
-  const RpcMethod kSubEvents{"/torvan.torvan/SubscribeToEvents", RpcMethod::SERVER_STREAMING};
-  const RpcMethod kSubRequests{"/torvan.torvan/SubscribeToRequests", RpcMethod::SERVER_STREAMING};
-  const RpcMethod kSendRequest{"/torvan.torvan/SendRequest", RpcMethod::NORMAL_RPC};
-  const RpcMethod kSendResponse{"/torvan.torvan/SendResponse", RpcMethod::NORMAL_RPC};
-  const RpcMethod kSendQueue{"/torvan.torvan/SendQueueMessage", RpcMethod::NORMAL_RPC};
-  const RpcMethod kBatch{"/torvan.torvan/SendQueueMessagesBatch", RpcMethod::NORMAL_RPC};
-  const RpcMethod kReceive{"/torvan.torvan/ReceiveQueueMessages", RpcMethod::NORMAL_RPC};
-  const RpcMethod kQueueStream{"/torvan.torvan/StreamQueueMessage", RpcMethod::BIDI_STREAMING};
-  const RpcMethod kAckAll{"/torvan.torvan/AckAllQueueMessages", RpcMethod::NORMAL_RPC};
-  const RpcMethod kPing{"/torvan.torvan/Ping", RpcMethod::NORMAL_RPC};
-  const RpcMethod kDownstream{"/torvan.torvan/QueuesDownstream", RpcMethod::BIDI_STREAMING};
-  const RpcMethod kUpstream{"/torvan.torvan/QueuesUpstream", RpcMethod::BIDI_STREAMING};
-  const RpcMethod kQueuesInfo{"/torvan.torvan/QueuesInfo", RpcMethod::NORMAL_RPC};
+  // Only the paths: the helper that a call goes through sets its kind. RpcMethod keeps the pointer
+  // to the path rather than a copy, so these must have static storage.
+  static constexpr char kSendEvent[] = "/torvan.torvan/SendEvent";
+  static constexpr char kEventsStream[] = "/torvan.torvan/SendEventsStream";
+  static constexpr char kSubEvents[] = "/torvan.torvan/SubscribeToEvents";
+  static constexpr char kSubRequests[] = "/torvan.torvan/SubscribeToRequests";
+  static constexpr char kSendRequest[] = "/torvan.torvan/SendRequest";
+  static constexpr char kSendResponse[] = "/torvan.torvan/SendResponse";
+  static constexpr char kSendQueue[] = "/torvan.torvan/SendQueueMessage";
+  static constexpr char kBatch[] = "/torvan.torvan/SendQueueMessagesBatch";
+  static constexpr char kReceive[] = "/torvan.torvan/ReceiveQueueMessages";
+  static constexpr char kQueueStream[] = "/torvan.torvan/StreamQueueMessage";
+  static constexpr char kAckAll[] = "/torvan.torvan/AckAllQueueMessages";
+  static constexpr char kPing[] = "/torvan.torvan/Ping";
+  static constexpr char kDownstream[] = "/torvan.torvan/QueuesDownstream";
+  static constexpr char kUpstream[] = "/torvan.torvan/QueuesUpstream";
+  static constexpr char kQueuesInfo[] = "/torvan.torvan/QueuesInfo";
 };
 
 }  // namespace
